The export tests check the numbers and percentages a workbook stores, but for a text cell they check at most that it is marked as text. A workbook that shows the wrong header, or turns "01234" into "1234", would still pass, although keeping such digits is the reason they are stored as text. The tests should confirm the actual text of headers, outcomes and digit strings, on Sheet1 and on a further sheet. The checks that a rewrite removed old cells should also no longer succeed merely because the workbook could not be read.

A number in the sheet XML carries its own value, so the present checks on `D2` or `C3` compare what the user will see. A text cell is different. `t="s"` means that the `<v>` element holds a zero-based index into a table of strings kept in another member of the zip. The check on `B4` stops at the opening tag `<c r="B4" t="s">`, so it proves that the cell is some text and says nothing about which text.

That gap matters most for digit strings. The declaration of `writeSpreadsheet` promises that a string such as "01234" stays text so that no digit is lost. With the present lines, a writer that stored "1234" as a string in `B4` would satisfy the check, and so would one whose index pointed at "大". The headers of the table are in the same position, because the checks around `B4` cover numeric cells, a percentage and empty cells.

There is a second weakness in how an unreadable workbook is treated. `sheetXml` returns an empty string when the pipe cannot be opened, and its comment says this makes the find checks fail. That is true for a check that expects to find something. It is false for `EXPECT_EQ(sheetXml(file).find(R"(r="A2")"), std::string::npos)`, because searching an empty string also gives `npos`, so the check passes without having read a sheet. The check that `B2` is gone has the same form.

Both problems have one remedy: read a known text back and compare it. I add a helper, `cellText`, that takes a workbook, a cell reference and optionally a sheet member, and returns the text behind that cell. It calls `sheetXml` twice, once for the sheet and once for `xl/sharedStrings.xml`, so the tests need no tool beyond `unzip`. I take that member name from the usual layout of such workbooks; the `t="s"` marker already tells me that shared strings are in use.

The cheaper alternative is to search the shared strings member for `01234` with `find`, as the other checks do. That would catch a lost digit but not a wrong index, since the right string could sit in the table while `B4` points at its neighbour. Hard-coding the expected index in the sheet XML is no better, because the order in which strings are numbered is the writer's own business and should be free to change. Following the index from the cell tests the result a reader of the workbook gets.

The helper looks for `<c r="B4"` and then examines the whole opening tag for ` t="s"`, rather than demanding one exact tag. A header cell might carry a style attribute, and a check on its text should not depend on that. The closing quote after the cell reference also matters, because it keeps a search for `A1` from stopping at `A10`. For the text element, the helper starts after the `>` of `<t`, since that element may carry an `xml:space` attribute.

When the cell is absent, holds a number or points past the end of the table, `cellText` returns an empty string. This follows the convention of `sheetXml`, and it is safe here because every expected text is non-empty, so a failed lookup always fails the comparison. Escapes such as `&amp;` are returned undecoded. None of the texts I compare contains a character that needs escaping, so I state this in the comment instead of writing a decoder nobody uses.

Take `B4` in the first workbook, whose source text is "01234". Under the present lines, the opening tag is found and the check succeeds whatever index follows. If the writer numbers strings in row order, the cell holds index 6, after the four headers, "大" and "小". Under the new lines, `cellText` steps to the seventh `<si>` item and compares its content with "01234". A stored "1234" or an index of 5 then fails, and the message shows the text that was really there.

Now take the rewrite of `lishi.xlsx` down to its header row, and suppose the sheet cannot be read. Under the present lines, `sheetXml(file)` is empty, the search for `r="A2"` gives `npos`, and the check passes. Under the new lines, `cellText(file, "A1")` also gives an empty string, which is not "期号", so the test fails as it should. When the file is readable, the same line confirms that the header itself survived the rewrite. I put a matching check on "序号" beside the absence of `B2`, and I correct the comment in `sheetXml`.

The further sheet deserves its own checks because all sheets draw on one string table. A writer that restarted its numbering for the second sheet would still produce correct numbers in `B2` and `C2`, while the header in `A1` would show the text from Sheet1. Reading `A1` and `C1` of that sheet exposes this. "随机概率" is especially useful, because it does not occur on Sheet1 at all.

I also add a test, `TextCellsKeepEveryCharacter`, for strings that look close to numbers: "00000", "01234", "1234567890123456", "1e5", "1.", "-" and "%", plus "大" as an ordinary text. It writes them down column A of Sheet1 and in reverse order on a second sheet. The reversal means that the row of a cell and the index of its string cannot agree on both sheets, so a writer that confused the two would be caught. These strings should all be classified as text by the rule for plain numbers, so the test concerns only whether they arrive intact.

The existing checks stay as they are, including the one on the `B4` tag, since that one says how the cell is typed and the new one says what it contains. The cost is two more runs of `unzip` for each text that is compared. With small workbooks I accept that in exchange for a helper that takes just a file and a cell.

@@ -3,7 +3,7 @@
  * decides whether a string is stored as a number, a percentage or text. writeSpreadsheet puts rows
  * into Sheet1, plus optional further named sheets, and replaces any earlier file. sheetXml reads
  * one XML member back out of the written zip through the unzip command, so these tests need that
- * tool.
+ * tool. cellText uses it to look up the text a cell shows, which the sheet's own XML does not hold.
  */
 #include "acquire/spreadsheet_export.h"
 
@@ -26,12 +26,39 @@
     // unzip -p prints the member's bytes to standard output, which the pipe below collects.
     const std::string command = "unzip -p '" + workbook.string() + "' " + member;
     // pclose as the deleter closes the pipe on return; if popen fails the pointer is null, the
-    // loop does not run and an empty string comes back, which makes the find checks fail.
+    // loop does not run and an empty string comes back. That fails a check that expects to find
+    // something, but a check that a cell is absent would pass, so the tests also read a text that
+    // must be there.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     char buffer[4096];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
+}
+
+// The text of one cell, or an empty string when the cell is missing or holds no text. A text cell
+// (t="s") stores only the index of its text among the <si> items of xl/sharedStrings.xml, which
+// all sheets of the workbook share. Escapes such as &amp; are returned as they stand.
+std::string cellText(const std::filesystem::path& workbook, const std::string& cell,
+                     const std::string& member = "xl/worksheets/sheet1.xml") {
+    const std::string sheet = sheetXml(workbook, member);
+    const std::size_t tag = sheet.find("<c r=\"" + cell + "\"");
+    if (tag == std::string::npos) return "";
+    const std::size_t tagEnd = sheet.find('>', tag);
+    if (sheet.substr(tag, tagEnd - tag).find(" t=\"s\"") == std::string::npos) return "";
+    const std::size_t value = sheet.find("<v>", tagEnd);
+    if (value == std::string::npos) return "";
+    const unsigned long index = std::stoul(sheet.substr(value + 3));
+
+    const std::string shared = sheetXml(workbook, "xl/sharedStrings.xml");
+    std::size_t item = shared.find("<si>");
+    for (unsigned long i = 0; i < index && item != std::string::npos; ++i) {
+        item = shared.find("<si>", item + 1);
+    }
+    if (item == std::string::npos) return "";
+    // <t> may carry an xml:space attribute, so the text starts after its '>'.
+    const std::size_t start = shared.find('>', shared.find("<t", item)) + 1;
+    return shared.substr(start, shared.find("</t>", start) - start);
 }
 
 // A number must be a plain decimal with no leading zero (apart from "0" itself), no exponent and
@@ -67,6 +94,14 @@
     EXPECT_NE(xml.find(R"(<c r="C3"><v>3</v></c>)"), std::string::npos);
     EXPECT_NE(xml.find(R"(<c r="D2" s="1"><v>0.625</v></c>)"), std::string::npos);
     EXPECT_NE(xml.find(R"(<c r="B4" t="s">)"), std::string::npos);
+    EXPECT_EQ(cellText(file, "B4"), "01234");  // the leading zero is kept
+    EXPECT_EQ(cellText(file, "D4"), "x");
+    EXPECT_EQ(cellText(file, "A1"), "序号");
+    EXPECT_EQ(cellText(file, "B1"), "结果");
+    EXPECT_EQ(cellText(file, "C1"), "出现次数");
+    EXPECT_EQ(cellText(file, "D1"), "百分比");
+    EXPECT_EQ(cellText(file, "B2"), "大");
+    EXPECT_EQ(cellText(file, "B3"), "小");
     EXPECT_EQ(xml.find(R"(r="C4")"), std::string::npos);  // empty cells stay empty
     EXPECT_EQ(xml.find(R"(r="A5")"), std::string::npos);
     EXPECT_NE(xml.find(R"(<dimension ref="A1:D4"/>)"), std::string::npos);
@@ -80,9 +115,33 @@
     const std::string second = sheetXml(file, "xl/worksheets/sheet2.xml");
     EXPECT_NE(second.find(R"(<c r="B2"><v>129</v></c>)"), std::string::npos) << second;
     EXPECT_NE(second.find(R"(<c r="C2" s="1"><v>0.1</v></c>)"), std::string::npos);
+    // Its texts come from the string table it shares with Sheet1.
+    EXPECT_EQ(cellText(file, "A1", "xl/worksheets/sheet2.xml"), "结果");
+    EXPECT_EQ(cellText(file, "C1", "xl/worksheets/sheet2.xml"), "随机概率");
     // Sheet1 now has one column, so B2 is absent: the rewrite replaced the earlier sheet rather
     // than merging into it.
     EXPECT_EQ(sheetXml(file).find(R"(r="B2")"), std::string::npos);
+    EXPECT_EQ(cellText(file, "A1"), "序号");
+}
+
+// Strings that look almost like numbers arrive unchanged. The second sheet holds them in reverse
+// order, so a cell's row and the index of its string cannot agree on both sheets.
+TEST(SpreadsheetExport, TextCellsKeepEveryCharacter) {
+    test::TempDir dir;
+    const auto file = dir / "Dadi.xlsx";
+    const std::vector<std::string> texts = {"00000", "01234", "1234567890123456", "1e5",
+                                            "1.",    "-",     "%",                "大"};
+    TextTable cells;
+    for (const std::string& text : texts) cells.push_back({text});
+    const TextTable reversed(cells.rbegin(), cells.rend());
+    writeSpreadsheet(file, cells, {{"倒序", reversed}});
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string cell = "A" + std::to_string(i + 1);
+        EXPECT_EQ(cellText(file, cell), texts[i]) << cell;
+        EXPECT_EQ(cellText(file, cell, "xl/worksheets/sheet2.xml"), texts[texts.size() - 1 - i])
+            << cell;
+    }
 }
 
 // The checks show that no file with a ".partial.xlsx" suffix is left behind, either after a normal
@@ -93,6 +152,7 @@
     writeSpreadsheet(file, {{"期号"}, {"2013001"}, {"2013002"}});
     writeSpreadsheet(file, {{"期号"}});  // only the header row
     EXPECT_EQ(sheetXml(file).find(R"(r="A2")"), std::string::npos);
+    EXPECT_EQ(cellText(file, "A1"), "期号");
     EXPECT_FALSE(std::filesystem::exists(dir / "lishi.xlsx.partial.xlsx"));
 
     // Writing into a missing folder, or onto a path that is a non-empty directory, throws Error
